A match record that a Windows text editor has saved cannot be continued. The games in it are intact, but the record is refused as one of other settings, because "\r\n" line endings or a UTF-8 byte order mark count as part of the settings line. On Windows our own appending produces such endings too.

Please let these records resume like any other, and quote line text in errors without those bytes. Lines appended later should use the ending the record already has, and a new record should get plain "\n" on every platform, so that long matches are not lost.

The refusal comes from an exact string comparison. open_match_record splits the text into lines and compares r.lines[0] with settings, and split_lines removes only the '\n' from each line. Whatever else the file holds before that '\n' stays in the line, so a trailing '\r' or a leading byte order mark is enough to make equal settings look different.

Take the settings line "s1" saved with Windows endings, so the file starts with the four bytes "s1\r\n". At present split_lines finds the '\n' at offset 3, stores "s1\r" as the first line and 4 as its end. The comparison with "s1" fails, and the error says that the record is of other settings and prints a text that looks the same as the right one on most terminals. That message sends the user looking for a wrong option that does not exist.

An editor is not even needed to get there. append_record_line opens the file with mode "a", which is text mode, and on Windows the C library then writes each '\n' as "\r\n". The reading side opens the file with std::ios::binary, where nothing turns the pair back into '\n'. So a record that the program itself writes on Windows fails the settings comparison on the next run, which defeats the purpose of keeping one.

I handle this in split_lines. If the text begins with the three bytes of the UTF-8 mark, the first line starts after them, and each line loses one '\r' directly before its '\n'. With "s1\r\n" the first line becomes "s1" and its end is still 4. With the mark in front the file has seven bytes, the first line is again "s1", and its end is 7. The comparison itself stays exact, so a record of really different settings is still refused, and the quoted line in that error no longer carries the invisible bytes.

The offsets in ends need care, because they are positions in the file and open_match_record uses them to find the damaged tail. That is why I shorten only the stored text and leave nl + 1 as it is. For "s1\r\nabc", which has seven bytes, ends holds 4, and the unfinished "abc" begins exactly there. Opening the file in text mode instead would look simpler, but on Windows the translated text is shorter than the file and the offsets would be wrong. On other platforms text mode translates nothing, so a record copied over from Windows would still be refused. Deleting every '\r' from the text before splitting has the same offset problem.

Reading is only half of the job. If a record with "\r\n" endings is continued with bare '\n', the file ends up with mixed endings, which some editors show badly or silently convert. I therefore want append_record_line to write the ending that the file already has. Its signature has no room for that, and match.cpp calls it with just the path, the line and the error string, so it has to find the ending itself. A small helper, line_ending, reads the first line of the file and looks at its last character. This costs one short read per appended line, which is negligible next to playing a game.

The alternative is to remember the ending in a static variable when the record is opened. That would tie an appending function to hidden state and go wrong as soon as two records are in use, so I prefer the lookup. The helper answers "\n" when the file is missing, empty or has no complete first line. The last case shows as eof after getline, since getline also returns a line that no '\n' ends. An unreadable file gives "\n" as well, and whether the write succeeds is still decided by fopen and the checks after it.

Once the ending is chosen explicitly, the mode has to become "ab". Text mode on Windows would turn "\r\n" into "\r\r\n", and then one '\r' would remain after the split. The visible consequence is that a new record on Windows gets '\n' alone. Both endings are readable afterwards, so older records from that platform can be resumed too.

A file without any whole line is cut to zero bytes and started afresh, as it is today. A lone mark, or "s1\r" whose '\n' never arrived, falls into this case. The new file gets the settings line with '\n' and no mark, because nothing of the old bytes is left to imitate. Game lines probably cope with a trailing '\r' already, as stream extraction skips whitespace, but that should be confirmed by a test.

The tests should open a record with "\r\n" endings, with and without the mark, and expect its games back. They should append a game to it, compare the raw bytes to see that the line ends in "\r\n", and open it again. A half-written tail in such a file should be cut at the right byte. A plain record should keep its bytes exactly, and a missing file should end in a single '\n' after the settings line.

@@ -3,6 +3,10 @@
  * later run can go on from it. open_match_record reads the whole file, matches its first line
  * against the settings, parses the rest and cuts off a damaged end. It has to run before
  * append_record_line, which would otherwise join its text to a half-written line.
+ *
+ * The lines of a record end in "\n" or in "\r\n", and a UTF-8 byte order mark may stand before the
+ * first one, so that a record saved by a Windows editor can still be continued. Appended lines get
+ * the ending that the record already has; a new record gets "\n" on every platform.
  */
 #include "training/match_record.h"
 
@@ -17,7 +21,11 @@
 
 const char *const WHITE_RESULTS[] = {"0-2", "1-1", "2-0"};  // by White's points
 
-// The file's whole lines (without their '\n') and where the last one ends;
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// The file's whole lines (without their "\n" or "\r\n", the first one also
+// without a UTF8_MARK before it) and where the last one ends;
 // bytes after the last '\n' belong to a line cut off.
 struct RecordLines {
     std::vector<std::string> lines;
@@ -26,14 +34,29 @@
 
 RecordLines split_lines(const std::string &text) {
     RecordLines r;
-    std::size_t start = 0;
+    std::size_t start = text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0 ? UTF8_MARK.size() : 0;
     // For lines "ab" and "cd" and an unfinished "ef", ends holds 3 and 6 while the text has 8
     // bytes; that difference shows open_match_record the tail to cut.
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        r.lines.push_back(text.substr(start, nl - start));
+        // Only the stored line loses its '\r'. The offsets in ends still count every byte of the
+        // file, the mark and each '\r' included.
+        std::size_t stop = nl;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        r.lines.push_back(text.substr(start, stop - start));
         r.ends.push_back(nl + 1);
     }
     return r;
+}
+
+// The line ending that the record at `path` uses, judged by its first line.
+// It is "\n" for a file that is missing, empty or without a whole line.
+std::string line_ending(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    // getline also gives the text of a line that no '\n' ends, but it reaches the end of the file
+    // then. Such a line does not tell the ending.
+    if (!std::getline(in, first) || in.eof()) return "\n";
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
 }
 
 bool cut_file(const std::string &path, std::size_t size, std::string &error) {
@@ -102,13 +125,15 @@
 bool open_match_record(const std::string &path, const std::string &settings, std::vector<RecordedGame> &games,
                        std::string &error) {
     std::ifstream in(path, std::ios::binary);
+    // Binary mode keeps every byte, so the offsets of split_lines are also offsets in the file.
     // A file that cannot be opened gives empty text, so a missing record is treated like an empty
     // one.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const RecordLines r = split_lines(text);
     games.clear();
     if (r.lines.empty()) {
-        // New, empty, or only a settings line cut off: start it afresh.
+        // New, empty, or only a settings line cut off: start it afresh, with "\n" as the ending
+        // and without a mark, whatever the bytes cut off were.
         return (text.empty() || cut_file(path, 0, error)) && append_record_line(path, settings, error);
     }
     if (r.lines[0] != settings) return error = path + " records a match of other settings: " + r.lines[0], false;
@@ -119,8 +144,12 @@
 }
 
 bool append_record_line(const std::string &path, const std::string &line, std::string &error) {
-    std::FILE *f = std::fopen(path.c_str(), "a");
-    const std::string whole = line + '\n';
+    // Reading the first line again for each finished game costs next to nothing, and the caller
+    // does not have to carry the ending along.
+    const std::string whole = line + line_ending(path);
+    // Binary mode writes `whole` as it stands. Text mode on Windows would turn "\n" into "\r\n"
+    // and "\r\n" into "\r\r\n".
+    std::FILE *f = std::fopen(path.c_str(), "ab");
     bool ok = f && std::fwrite(whole.data(), 1, whole.size(), f) == whole.size() && std::fflush(f) == 0;
     // A failed close also counts as a failed write.
     if (f && std::fclose(f) != 0) ok = false;
